Unit fields take whatever number a content file gives them. A negative size, a waypoint index of -2, a negative armour type, an infinite move speed or a slow modifier of 50 loads without complaint. So does a waypoint index beyond the listed points, or a dot tick far past its last one. The mistake only shows up later as odd behaviour in play, far from the file that caused it. Such values should fail the load with an error that names the field and says what was expected. Files with sensible values must load as before.

Describe registers the fields of Unit by name and member, and the lines I am concerned with stop there. A field registered with a bare `f.Add` is read by its type alone, so an int field accepts an integer in range and a float field accepts a number. Nothing says that a radius cannot be negative or that a speed factor lies between 0 and 1.

That matters because a wrong number is the most likely mistake in a hand-written content file, and it passes silently today. A misspelt field name or a string in place of a number is already refused by the field registry, with a path. A minus sign too many is stored, and whoever notices the strange unit in play has nothing that leads back to the file.

The registry already has the means to do better. `Add` returns an options object whose `Check` takes a predicate and the text for the error, and `Fields` has its own `Check` for rules over a whole record. Both report through `ReadContext`, so a refused figure gets the same form of message as other content errors. I therefore need no new reporting path, only the rules and their texts.

I considered putting the rules into `Init`, where a unit begins its life. By then the file name and the path inside it are gone, so a message could only say that some unit is wrong. Clamping there would be worse, because it would hide the mistake and give the designer a unit that differs from the file. The load is the one moment when the error can point at its cause.

The simple rules fall into a few groups, so I give each a small named predicate beside the other file-local helpers. `prefabID` and `designatedDeathAni` use -1 for none, so they accept -1 and above. `wpCounter`, `damageType`, `armorType`, `currentDotDmgType`, `dotTick` and `dotTickMax` accept 0 and above. `slowModifier` must lie from 0 to 1, both ends included, since 1 is full speed and 0 is a standstill.

Infinity needs a decision, because component fields accept the text "inf" for a float. For `size` and `currentMoveSpd` I refuse it, since both feed distances and positions, where an infinity would spread. For `rotateSpd` I only ask for 0 or more, because somebody may have written "inf" there on purpose to mean turning at once. NaN fails every one of these comparisons, so it needs no separate test.

Two rules involve more than one field. In waypoint mode `wpCounter` should not exceed the number of points in `wp`, and `dotTick` should not be more than one past `dotTickMax`. A rule on a single member cannot judge this, because the other member may come later in the file and still hold its default. These two therefore run as record checks, after the members have been read.

The limits are deliberately inclusive. A counter equal to the size of `wp` describes a walk that has passed its last point, and a tick one past the maximum describes a dot that has dealt its last hit and is waiting to be cleared. Both can probably occur in a running unit, so a dump taken at that moment should still satisfy the rules. I also skip the waypoint rule when `wp` is empty, because the points may be supplied after the load.

Take a creep with `"wpCounter": -2`. Under the present lines the integer is read and -2 is stored. Under the new ones the read stores it, the predicate returns false, and the field fails with "a waypoint index of 0 or more" as the expected part. The value does reach the member before the rule runs, but the read returns false, so the load reports failure instead of passing the figure on as content.

Now take a file with `wpMode` true, three points in `wp` and `"wpCounter": 7`. The member rule accepts 7, since it is not negative, and today that would be the end of it. The record check compares 7 with 3 and fails at `wpCounter` with "at most 3 (the number of points in "wp"), found 7". With a counter of 3 the same file passes, and with `wpMode` false the rule does not apply at all.

The record messages carry their own "found" part on purpose. An error placed with `FailBelow` is raised from the enclosing record, and the registry expects such errors to say for themselves what was found. The member rules leave that part out, because the reader probably adds the offending value when an error is recorded at the current place. Writing it in both would risk saying it twice.

I leave `immunityDuration` and `stunnedDuration` without a rule. They are counted down by the frame time, so they probably finish slightly below 0, and a rule of 0 or more would then refuse a dump of a perfectly healthy unit. I also do not ask whether an armour or damage type exists in the damage table, since the table need not be loaded when a unit is read. The rule for those two only excludes ids that could not be entries.

Creeps and towers should benefit without any change of their own. `Inherit` carries over both the read functions, which now include the member rules, and the record checks of the base. The defaults of a new unit satisfy every rule: `prefabID` is -1, `size` is 1, `rotateSpd` is 5, `slowModifier` is 1 and the counters are 0. The one thing a user will notice is that a file with such a figure stops loading, so the shipped content still has to be checked for negative type ids.

A test should read small records and look at both the result and the error text. It should pin -1 accepted and -2 refused for `prefabID`, 0 accepted and a negative number refused for `size`, and "inf" refused for `size` but accepted for `rotateSpd`. For the record rules it should try a counter equal to the number of points and one above it, with `wpCounter` written both before and after `wp`. One case should read a UnitCreep, to show that the rules reach the derived types.

@@ -4,6 +4,8 @@
  * death and passes it on to the creep, the tower or the object pool. Stuns, slows, dots, healing
  * and immunity run as routines over the unit's fields, and their handles are kept so that Init can
  * stop them. Init chooses the reductions by subClass, so that has to be set before it runs.
+ * Describe also says which figures a file may give: one that no unit can use fails the load there,
+ * where the error can still name the file and the field.
  */
 #include "units/unit.h"
 
@@ -81,6 +83,52 @@
     if (auto* collider = dynamic_cast<Collider*>(c.get())) collider->SetTag(nullptr);
 }
 
+// ---- rules for figures read from files ----
+// Describe attaches these to its fields, so a figure that no unit can use fails the load with the
+// rule's text and the path of the field. A comparison with NaN is false, so the float rules refuse
+// NaN as well.
+
+// Template ids and animation picks, where -1 stands for "none".
+bool IsIdOrNone(int v) { return v >= -1; }
+
+// Waypoint indices, tick counts and damage table ids. Whether the damage table has an entry for the
+// id is not asked, because the table need not be loaded when a unit is read.
+bool IsIndexOrId(int v) { return v >= 0; }
+
+// Infinity passes: a file may write "inf" on purpose.
+bool IsRate(float v) { return v >= 0; }
+
+// For lengths and speeds that go into distances and positions, where an infinity would spread.
+bool IsFiniteAmount(float v) { return std::isfinite(v) && v >= 0; }
+
+// A factor from 0 (nothing) to 1 (the whole), both included.
+bool IsShare(float v) { return v >= 0 && v <= 1; }
+
+// The text for a rule between two fields. Such an error is placed below the record being read, so
+// it has to say itself what was found.
+std::string AtMost(int limit, const char* meaning, int found) {
+  return "at most " + std::to_string(limit) + " (" + meaning + "), found " + std::to_string(found);
+}
+
+// The rules below compare two fields, which a file may give in either order, so they run once the
+// whole record is read.
+
+// A counter equal to the number of points is a walk past its last point and is fine. An empty list
+// is not judged, because the points may be supplied after the load.
+bool CheckWaypointCounter(Unit& u, ReadContext& ctx) {
+  if (!u.wpMode || u.wp.empty()) return true;
+  const int count = static_cast<int>(u.wp.size());
+  if (u.wpCounter <= count) return true;
+  return ctx.FailBelow("wpCounter", AtMost(count, "the number of points in \"wp\"", u.wpCounter));
+}
+
+// DotRoutine advances the tick before it waits, so after the last hit the tick is one past the
+// maximum until the dot is cleared.
+bool CheckDotTick(Unit& u, ReadContext& ctx) {
+  if (u.dotTick - 1 <= u.dotTickMax) return true;
+  return ctx.FailBelow("dotTick", AtMost(u.dotTickMax + 1, "one past \"dotTickMax\"", u.dotTick));
+}
+
 // An unset handle, or no current engine, counts as not running, so callers may ask about a handle
 // they never filled.
 bool Running(RoutineHandle h) {
@@ -91,7 +139,7 @@
 }  // namespace
 
 void Unit::Describe(Fields<Unit>& f) {
-  f.Add("prefabID", &Unit::prefabID);
+  f.Add("prefabID", &Unit::prefabID).Check(IsIdOrNone, "a template id of 0 or more, or -1 for none");
   f.Add("unitName", &Unit::unitName, false);
   f.Add("icon", &Unit::icon, false);
   f.Add("iconName", &Unit::iconName, false);
@@ -100,15 +148,15 @@
   f.Add("scored", &Unit::scored);
   f.Add("wpMode", &Unit::wpMode);
   f.Add("wp", &Unit::wp);
-  f.Add("wpCounter", &Unit::wpCounter);
-  f.Add("currentMoveSpd", &Unit::currentMoveSpd);
-  f.Add("rotateSpd", &Unit::rotateSpd);
-  f.Add("damageType", &Unit::damageType);
-  f.Add("armorType", &Unit::armorType);
+  f.Add("wpCounter", &Unit::wpCounter).Check(IsIndexOrId, "a waypoint index of 0 or more");
+  f.Add("currentMoveSpd", &Unit::currentMoveSpd).Check(IsFiniteAmount, "a finite speed of 0 or more");
+  f.Add("rotateSpd", &Unit::rotateSpd).Check(IsRate, "a turning speed of 0 or more");
+  f.Add("damageType", &Unit::damageType).Check(IsIndexOrId, "a damage type id of 0 or more");
+  f.Add("armorType", &Unit::armorType).Check(IsIndexOrId, "an armor type id of 0 or more");
   f.Add("immuneToCrit", &Unit::immuneToCrit);
   f.Add("immunity", &Unit::immunity);
   f.Add("immunityDuration", &Unit::immunityDuration);
-  f.Add("size", &Unit::size);
+  f.Add("size", &Unit::size).Check(IsFiniteAmount, "a finite radius of 0 or more");
   f.Add("incShootObj", &Unit::incShootObj);
   f.Add("tieToPlayerLife", &Unit::tieToPlayerLife);
   f.Add("subClass", &Unit::subClass);
@@ -120,14 +168,20 @@
   f.Add("immuneToSlow", &Unit::immuneToSlow);
   f.Add("slowEffect", &Unit::slowEffect);
   f.Add("slowRoutine", &Unit::slowRoutine);
-  f.Add("slowModifier", &Unit::slowModifier);
+  f.Add("slowModifier", &Unit::slowModifier)
+      .Check(IsShare, "a speed factor from 0 (standing still) to 1 (full speed)");
   f.Add("currentDot", &Unit::currentDot);
-  f.Add("currentDotDmgType", &Unit::currentDotDmgType);
-  f.Add("dotTick", &Unit::dotTick);
-  f.Add("dotTickMax", &Unit::dotTickMax);
+  f.Add("currentDotDmgType", &Unit::currentDotDmgType)
+      .Check(IsIndexOrId, "a damage type id of 0 or more");
+  f.Add("dotTick", &Unit::dotTick).Check(IsIndexOrId, "a tick number of 0 or more");
+  f.Add("dotTickMax", &Unit::dotTickMax).Check(IsIndexOrId, "a tick count of 0 or more");
   f.Add("stopMoving", &Unit::stopMoving);
   f.Add("targetPointT", &Unit::targetPointT);
-  f.Add("designatedDeathAni", &Unit::designatedDeathAni);
+  f.Add("designatedDeathAni", &Unit::designatedDeathAni)
+      .Check(IsIdOrNone, "an animation index of 0 or more, or -1 for none");
+
+  f.Check(CheckWaypointCounter);
+  f.Check(CheckDotTick);
 }
 
 // ---- lifecycle ---------------------------------------------------------------
